The webhook client tests judge a post by searching the servers' whole log, so a line from an earlier post can satisfy a check meant for a later one. The refused-URL test also says that nothing is sent, but it never looks at the log and tries just one URL. Log checks on accepted posts should look at what arrived during the test in question, and refused URLs of several kinds should be shown to reach no server. Please also cover one template telling failure and recovery apart, and a client posting successfully after a failed post.

The tests send posts to servers on loopback, and those servers write each post, with the JSON fields they parsed, to one log. PeerLog reads the whole file on each call. The log is never divided by test, so a check that searches it looks at everything written so far, including the lines of posts that other tests made.

The body test shows the problem best. It looks for "2980 post " followed by its path, and then takes the first "2980 json text " in the log as the field of its own post. That is right only while no earlier post to port 2980 carried a text field. The test depends on being the first to post a text field to that port, and nothing in it says so.

Suppose the program runs with --gtest_repeat=2 against the same log. In the second round, log.find("2980 json text ") returns the position of the line from the first round, and the path search also succeeds on the first round's line. If the second post reported 200 but never reached the server, both searches would still pass. The template test has the same weakness, because its search for the "2980 json content " line covers the whole log too.

I want the fixture to remember where the log ended when the test began, and to hand out only what has been appended since. SetUp already runs before each test and already requires WEBHOOK_PEER_LOG, so it is the natural place to take the mark. A NewLog method then returns the tail, and a MarkLog method lets a test move the mark forward when it makes several posts that must be judged separately.

An alternative would be a unique path in each test, as the body test half does with its secret path. That separates the post lines, but the JSON lines carry only the port, the field name and the value, so they would still be ambiguous. Truncating the log is worse: the servers have it open, and a failed run would lose the history that helps to explain it. Reading from an offset changes nothing outside the tests.

NewLog uses substr with the remembered size, and substr throws std::out_of_range if the log is suddenly shorter than that. I want this behaviour. If a shortened log quietly became an empty string, a check that no post arrived would pass for the wrong reason, whereas the exception makes the test fail. In normal running the log only grows, so the offset is always valid.

Two small helpers belong beside the fixture. PostCount counts the "post" lines of a port, so that a test can say one or zero instead of merely "found". LoggedField returns the hex of a JSON field and measures its prefix with head.size(), which replaces the hand-counted 15 in the body test. That constant is correct for "2980 json text " but would be wrong for the content field.

LoggedField needs an answer when the field is missing. An empty string is a poor choice, since it is also the hex of an empty value. I return a short text in parentheses, which can't equal any hex string and reads clearly in a failure message. The explicit ASSERT_NE on the position can then go without losing a check: the later search for the host's bytes fails on that text just as well.

The body test then requires exactly one post to 2980 in its own part of the log, in addition to the path it already checks. The template test can compare the whole field for equality. Its present search already ends in a newline and so fixes the end of the value, and the new comparison is at least as strict while also showing both values when it fails.

The refused-URL test needs more than a different log reader. Its name says that a refused URL sends nothing, yet its checks cover only the result. Its single URL also names localhost.example, which is not the name the local servers are addressed by, so a log check for that URL alone would prove little. The header says that user information before the host, spaces, control characters and ports outside 1-65535 are refused as well, and each of these can be written so that it points at the accepting server.

The port case deserves a careful value. WebhookUrl keeps the port as uint16_t, and 68516 minus 65536 is 2980, so a parser that cut the number to 16 bits would post straight to the server that accepts. With the range check that the header promises, the result has posted false and status 0, and the count for port 2980 stays 0. An arbitrary large port would not give that guarantee, because a wrapped value would probably reach no listener at all.

A count of zero means something only if the log can be read. I therefore end that test with one ordinary post to 2980 and expect the count to become exactly 1. This guards against an unreadable log, and it would also expose a refused request whose log line came late. The secret remains in every refused URL, so the existing check that no text quotes it now covers each of them.

The new template case relies on moving the mark. WebhookValues has a state member so that one template can serve both a failure and a recovery, and an empty rtt must leave %rtt% empty. The template "%host% %state% [%rtt%]" gives "db-1", the state and "[]" in the first round, and "[12]" in the second. Both posts go to the same port and field, so without MarkLog the second round would read the first round's line. The states are u8 literals, because the body functions take UTF-8.

The last case posts with one client first to 2981, which answers 500, and then to 2980. The client keeps only its stop event and its limit, so the second result should be clean: status 200, reply "ok" and an empty reason. The log must show one post to 2980, with a text field of 7365636f6e64, the hex of "second". I make no claim about what 2981 writes to the log. How that server logs is still to be checked, and the test does not need it.

@@ -23,7 +23,8 @@
 // what the servers logged. The port picks the behaviour: 2980 accepts, 2981 answers 500, 2983
 // never answers, and 2982, 2984 and 2985 show certificates that must be refused. kSecret is put
 // into the URLs so that AllTexts can show it reaches no text meant for a record, a box or the
-// event log. PeerLog reads the servers' log after a post, where JSON texts stand in hex.
+// event log. PeerLog reads the servers' log, where JSON texts stand in hex; the fixture's NewLog
+// narrows it to what the running test caused.
 constexpr char kSecret[] = "T0KEN-3b9f2c";
 
 // Reads the whole file on each call, so a post just finished is included. An unset variable or an
@@ -62,11 +63,38 @@
   return "https://localhost:" + std::to_string(port) + path;
 }
 
+// How many posts to the server on port stand in log.
+int PostCount(const std::string& log, int port) {
+  const std::string head = std::to_string(port) + " post ";
+  int count = 0;
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) ++count;
+  return count;
+}
+
+// The JSON field, in hex, that the server on port parsed from the first post in log with such a
+// field. The text for a missing field is no hex, so it can't equal an expected value.
+std::string LoggedField(const std::string& log, int port, const std::string& name) {
+  const std::string head = std::to_string(port) + " json " + name + " ";
+  const size_t start = log.find(head);
+  if (start == std::string::npos) return "(no field " + name + ")";
+  const size_t value = start + head.size();
+  return log.substr(value, log.find('\n', value) - value);
+}
+
 class WebhookClientTest : public testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("WEBHOOK_PEER_LOG") == nullptr) GTEST_SKIP() << "needs tests/webhook/run.sh";
-  }
+    MarkLog();
+  }
+
+  // NewLog gives what the servers logged since the last MarkLog. A log that became shorter makes
+  // substr throw, so a check that nothing arrived can't pass on a lost log.
+  void MarkLog() { logStart_ = PeerLog().size(); }
+  std::string NewLog() const { return PeerLog().substr(logStart_); }
+
+ private:
+  size_t logStart_ = 0;
 };
 
 TEST_F(WebhookClientTest, PostsTheBodyAndReportsTheStatus) {
@@ -85,14 +113,11 @@
   EXPECT_STREQ(result.RecordStatus(), "SUCCESS");
   EXPECT_EQ(AllTexts(result).find(kSecret), std::string::npos);
 
-  const std::string log = PeerLog();
+  const std::string log = NewLog();
+  EXPECT_EQ(PostCount(log, 2980), 1) << log;
   EXPECT_NE(log.find("2980 post " + path + "\n"), std::string::npos) << log;
   // The server parsed the JSON, and its text field holds the host.
-  const size_t field = log.find("2980 json text ");
-  ASSERT_NE(field, std::string::npos) << log;
-  // "2980 json text " is 15 characters long, so the hex begins at field + 15 and runs to the end
-  // of the line.
-  const std::string hex = log.substr(field + 15, log.find('\n', field) - field - 15);
+  const std::string hex = LoggedField(log, 2980, "text");
   // The host was converted from code page 932, so its UTF-8 bytes are expected, with a plain quote
   // since parsing has undone the escape.
   EXPECT_NE(hex.find(Hex(u8"サーバ室\"1")), std::string::npos) << log;
@@ -108,9 +133,48 @@
       Url(2980, "/discord"),
       ExpandWebhookBody("{\"content\": \"%host% %date% %time% %rtt% ms\"}", values));
   ASSERT_TRUE(result.posted) << result.reason;
-  EXPECT_NE(PeerLog().find("2980 json content " + Hex("db-1\\x 2026/12/16 23:59:59 12 ms") + "\n"),
-            std::string::npos)
-      << PeerLog();
+  const std::string log = NewLog();
+  EXPECT_EQ(LoggedField(log, 2980, "content"), Hex("db-1\\x 2026/12/16 23:59:59 12 ms")) << log;
+}
+
+TEST_F(WebhookClientTest, OneTemplateTellsFailureAndRecovery) {
+  // A host that does not answer has no round trip, so %rtt% becomes empty.
+  struct Case {
+    const char* rtt;
+    const char* state;
+  } cases[] = {
+      {"", u8"応答なし"},
+      {"12", u8"応答あり"},
+  };
+  for (const Case& c : cases) {
+    // Both posts fill the same field on the same port, so each is judged by its own lines.
+    MarkLog();
+    WebhookValues values{"db-1", "2026/12/16", "9:05:00", c.rtt, c.state};
+    WebhookClient client;
+    WebhookResult result =
+        client.Post(Url(2980, "/discord"),
+                    ExpandWebhookBody("{\"content\": \"%host% %state% [%rtt%]\"}", values));
+    EXPECT_TRUE(result.posted) << result.reason;
+    const std::string log = NewLog();
+    EXPECT_EQ(PostCount(log, 2980), 1) << log;
+    EXPECT_EQ(LoggedField(log, 2980, "content"),
+              Hex(std::string("db-1 ") + c.state + " [" + c.rtt + "]"))
+        << log;
+  }
+}
+
+TEST_F(WebhookClientTest, ClientPostsAgainAfterAFailure) {
+  WebhookClient client;
+  EXPECT_EQ(client.Post(Url(2981, "/hooks/first"), "{\"text\": \"first\"}").status, 500);
+  // Nothing of the failure may show in the second result.
+  WebhookResult result = client.Post(Url(2980, "/hooks/second"), "{\"text\": \"second\"}");
+  EXPECT_TRUE(result.posted) << result.reason;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.reply, "ok");
+  EXPECT_EQ(result.reason, "");
+  const std::string log = NewLog();
+  EXPECT_EQ(PostCount(log, 2980), 1) << log;
+  EXPECT_EQ(LoggedField(log, 2980, "text"), Hex("second")) << log;
 }
 
 TEST_F(WebhookClientTest, ServerErrorIsReportedWithStatusAndFirstBytesButNoToken) {
@@ -160,12 +224,28 @@
 
 TEST_F(WebhookClientTest, RefusedUrlSendsNothingAndQuotesNothingOfIt) {
   WebhookClient client;
-  // Plain http is refused. The secret is in the path, so a reason that quoted the URL would fail
-  // the test.
-  WebhookResult result = client.Post(std::string("http://localhost.example:2980/") + kSecret, "{}");
-  EXPECT_FALSE(result.posted);
-  EXPECT_FALSE(result.reason.empty());
-  EXPECT_EQ(AllTexts(result).find(kSecret), std::string::npos);
+  const std::string secret = kSecret;
+  // The secret is in each URL, so a reason that quoted one would fail the test. All but the first,
+  // which is plain http, would lead to the accepting server if the fault were overlooked: the
+  // port 68516 cut to 16 bits is 2980.
+  const std::string urls[] = {
+      "http://localhost.example:2980/" + secret,
+      "https://" + secret + "@localhost:2980/hooks",
+      Url(2980, "/hooks/" + secret + " x"),
+      Url(2980, "/hooks/" + secret + "\tx"),
+      Url(68516, "/hooks/" + secret),
+  };
+  for (const std::string& url : urls) {
+    WebhookResult result = client.Post(url, "{}");
+    EXPECT_FALSE(result.posted) << url;
+    EXPECT_EQ(result.status, 0) << url;
+    EXPECT_FALSE(result.reason.empty()) << url;
+    EXPECT_EQ(AllTexts(result).find(kSecret), std::string::npos) << url;
+    EXPECT_EQ(PostCount(NewLog(), 2980), 0) << url;
+  }
+  // A good URL does show up, so the zeros above don't come from a log that can't be read.
+  EXPECT_TRUE(client.Post(Url(2980, "/hooks/good"), "{\"text\": \"x\"}").posted);
+  EXPECT_EQ(PostCount(NewLog(), 2980), 1);
 }
 
 TEST_F(WebhookClientTest, StopEndsAWaitForAServerThatSaysNothing) {
